Stored font and pen texts lose parts that they plainly contain. A font whose face name begins with '@', such as "@Serif@10[fsBold]238", comes back as the default font, without its face, size, style or charset. A font text with no face name, such as "@9", loses its size. A pen that gives its style before its width, such as "255@psDash&2", turns into a solid black one. These texts should yield the values they hold, because reports otherwise print with the wrong fonts and lines. Texts already read correctly must keep their results.

The two parsers in question are fontFromText and penFromText. Both look for a separator with indexOf and then cut the text around it. In each case the cut rests on an assumption about where the separator stands, and when the assumption fails the parser does not report anything. It returns a valid FontSpec or PenSpec with some values replaced by fallbacks, so the loss only shows up as a wrong look on paper.

In fontFromText the first '@' is taken as the end of the face name, and the test at <= 0 returns the default FontSpec at once. That test treats a missing '@', where at is -1, in the same way as an '@' in the first position, where at is 0. The two cases are different: the first has nothing to split, while the second may still carry a size, styles and a charset. A face name can also begin with '@' itself, which is the usual spelling of a vertical face on Windows.

Take "@Serif@10[fsBold]238". The first '@' is at position 0, so the function returns immediately, and the caller gets "MS Sans Serif" in size 8, not bold, with charset 1. The text holds a face, a size, a style and a charset, and none of them arrives. With the right separator, the second '@' at position 6, the name is "@Serif", the size is 10, bold is set and the charset is 238.

The text "@9" fails through the same test. The comment further down says that an empty name, "as in "@9"", falls back to a fixed face, but the early return means that this text never gets that far, and its size becomes 8. A leading space changes the outcome: for " @9" the '@' is at position 1, so the function goes on, trims the name to nothing, picks the default face and reads size 9. Two spellings that differ by one space should not give two sizes.

The rule I want is that the first '@' ends the face name, unless only spaces stand before it and another '@' follows. In that case the first one belongs to the name and the second one is the separator. If no second '@' exists, the first is still the separator and the name is simply empty. Only a text without any '@' keeps the early return. This gives size 9 for "@9", while "@Serif" alone still yields the default font, since "Serif" is not an integer and the size falls back to 8.

I considered taking the last '@' in the text instead, which is shorter. It would move the split for texts that have an ordinary name and a further '@' somewhere behind the size, and those are split at the first '@' today. Looking past the first '@' only when nothing but spaces precedes it leaves every text with an ordinary name exactly where it is. The one odd result is "@@9", which gives a face called "@" in size 9. That is a literal reading of a malformed text, and I do not want a special rule for it.

In penFromText the fault is in colorEnd. It uses amp whenever there is an '&', even if the '@' comes earlier. The comment above the function says that the color ends at the first '&', the first '@' or the end of the text, which is not what the expression does once the style comes first. The style has a similar fault, because it always runs from the '@' to the end of the text and so swallows a width that follows it.

For "255@psDash&2" the '@' is at position 3 and the '&' at position 10. Today the color text is "255@psDash", which is not a number and gives 0, and the style name is "psDash&2", which is unknown and gives Solid. The width text is "2", so the width is 2. The comment inside the block claims that the width does not parse and gives 1, so it is wrong as well. With the parts cut properly, the color is 255, the width is 2 and the style is Dash, the same pen as "255&2@psDash".

The cure is to let the color end at whichever separator comes first, and to let the width and the style each end where the other begins, if that lies further on. One small helper expresses all three cuts: it takes the text after one position up to another, and runs to the end when the second position is not later. A start of -1 covers the color, and a missing separator, also -1, needs no branch of its own. Finding the nearer separator needs std::min and std::max, hence the <algorithm> header.

An alternative would be to end each part at the very next separator of either kind. That would also change texts with a repeated separator: "255&2&3" has the width text "2&3" and gets width 1 today, and it would suddenly get 2. Nothing asks for that, so I end a part only at the other separator. Pens in the documented order, and pens with one separator or none, go through the same cuts as before and keep their values.

The callers need no change, since both signatures stay the same. The parser assigns the results directly to the page font and to a control's pen, so corrected values reach the report without further work. According to the comment at the top, frameFromText relies on penFromText, so a frame whose pen names its style first benefits too. The comments on both functions have to follow the new rules, and the untrue remark about the width goes away.

Tests should pin the three failing shapes with full values: "@Serif@10[fsBold]238", "@9" and "255@psDash&2", the last compared for equality with "255&2@psDash" through the PenSpec operator==. Beside them I would keep guards for what must not move: "Serif@10[fsBold]238", a font text with no '@', an empty pen text, "255@psDash" without a width and "255&2" without a style. A colored face such as "@Serif»255@10" is worth one more case, because it combines the leading '@' with the optional color part.

@@ -4,12 +4,15 @@
  * goes through one case-insensitive table lookup that returns a fixed fallback for unknown names,
  * so a bad name never stops loading. The compound parsers build on each other: frameFromText uses
  * penFromText, and penFromText, fontFromText and brushFromText use colorFromText. colorOf later
- * turns a stored color into a QColor for painting.
+ * turns a stored color into a QColor for painting. The font and pen parsers find the bounds of their
+ * parts with two small helpers, so that a face name beginning with '@' and a pen style given before
+ * the width are read like any other.
  */
 #include "reports/engine/conversion.h"
 
 #include <QStringConverter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +30,26 @@
         if (n.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return value;
     return fallback;
+}
+
+// Returns the text after the separator at position sep, up to the separator at position next. When
+// next is not after sep, which includes the -1 of a missing separator, the part runs to the end of
+// the text. A sep of -1 takes the part at the start of the text.
+QString partAfter(const QString& text, qsizetype sep, qsizetype next)
+{
+    return next > sep ? text.mid(sep + 1, next - sep - 1) : text.mid(sep + 1);
+}
+
+// Returns the position of the '@' that ends the face name of a stored font, or -1 when the text has
+// no '@'. A face name may itself begin with '@', so an '@' with only spaces before it belongs to the
+// name when another one follows; otherwise it is the separator after an empty name.
+qsizetype faceNameEnd(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('@'));
+    if (first < 0 || !text.left(first).trimmed().isEmpty())
+        return first;
+    const qsizetype second = text.indexOf(QLatin1Char('@'), first + 1);
+    return second >= 0 ? second : first;
 }
 
 }  // namespace
@@ -229,13 +252,14 @@
 }
 
 // Parses "name»color@size[styles]charset", where the » part is optional; for example
-// "Serif@10[fsBold]238" gives Serif, size 10, bold and charset 238. When there is no '@' after the
-// first character, the default FontSpec is returned unchanged.
+// "Serif@10[fsBold]238" gives Serif, size 10, bold and charset 238. The name may begin with '@', so
+// "@Serif@10" gives the face "@Serif" in size 10. When there is no '@' at all, the default FontSpec
+// is returned unchanged.
 FontSpec fontFromText(const QString& text)
 {
     FontSpec f;
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    if (at <= 0)
+    const qsizetype at = faceNameEnd(text);
+    if (at < 0)
         return f;
     const QString nameColor = text.left(at);
     const qsizetype guil = nameColor.indexOf(QChar(0x00BB));
@@ -245,7 +269,8 @@
         f.name = nameColor.left(guil).trimmed();
         f.color = colorFromText(nameColor.mid(guil + 1), 0);
     }
-    // An empty name, as in "@9", falls back to a fixed default face.
+    // An empty name, as in "@9", falls back to a fixed default face; the size, styles and charset
+    // after the '@' are still read.
     if (f.name.isEmpty())
         f.name = QStringLiteral("MS Sans Serif");
     const QString rest = text.mid(at + 1);
@@ -269,23 +294,22 @@
 }
 
 // Parses "color&width@style", where both "&width" and "@style" are optional; for example
-// "255&2@psDash" gives color 255, width 2 and a dashed pen. The color ends at the first '&', the
-// first '@' or the end of the text.
+// "255&2@psDash" gives color 255, width 2 and a dashed pen. The style may also stand before the
+// width, so "255@psDash&2" gives the same pen. The color ends at whichever separator comes first, or
+// at the end of the text.
 PenSpec penFromText(const QString& text)
 {
     PenSpec p;
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     const qsizetype at = text.indexOf(QLatin1Char('@'));
-    const qsizetype colorEnd = amp >= 0 ? amp : (at >= 0 ? at : text.size());
-    p.color = colorFromText(text.left(colorEnd), 0);
-    if (amp >= 0) {
-        // When '@' comes before '&', everything after '&' is taken as the width; that text does
-        // not parse as an integer and gives 1.
-        const QString width = at > amp ? text.mid(amp + 1, at - amp - 1) : text.mid(amp + 1);
-        p.width = intFromText(width, 1);
-    }
+    // A missing separator is -1, so when either is missing the larger position is the one to use.
+    const qsizetype first = (amp < 0 || at < 0) ? std::max(amp, at) : std::min(amp, at);
+    p.color = colorFromText(partAfter(text, -1, first), 0);
+    // The width and the style each end where the other one begins, if that comes later.
+    if (amp >= 0)
+        p.width = intFromText(partAfter(text, amp, at), 1);
     if (at >= 0)
-        p.style = penStyleFromName(text.mid(at + 1));
+        p.style = penStyleFromName(partAfter(text, at, amp));
     return p;
 }
 
